In the RTF report, every character that needs a Unicode escape carries a question mark as its fallback. A reader without Unicode support therefore shows "Sun?Moon" for an en dash, and question marks for curly quotes and no-break spaces, although ASCII has a close equivalent for each.

Please give common typographic punctuation and blanks a readable ASCII fallback: dashes, quotation marks, primes, bullet, ellipsis, minus sign and fixed-width or no-break spaces. Characters without such an equivalent keep the question mark. Readers that understand Unicode must display the same text as today, and the output must stay plain ASCII.

In `AppendEscaped`, a character in the range 0x20 to 0x7E that has no case of its own in the switch is copied as it is. Anything else that reaches the default branch becomes `\u`, the UTF-16 code unit as a signed 16-bit number, and then a fixed `'?'`. The document header declares `\uc1`, so a reader that understands `\u` skips exactly one character after the number. A reader that does not understand `\u` ignores the control word and shows that one character instead.

The mechanism is right, but its fallback carries no information. An en dash, a curly apostrophe and a no-break space all turn into the same question mark, although each has an obvious ASCII equivalent. In running text this is worse than a small loss of typography, because a question mark is itself punctuation and changes how a sentence reads. The same string is used when the window saves a report and when the command-line tool produces one, so an improvement here reaches both.

The natural place for the change is the fallback character itself. I keep `\u` and its number exactly as they are and choose the following character by code unit. A Unicode reader takes the number and skips the fallback, so its display does not depend on my choice. Replacing the escapes with dedicated control words such as `\endash` or `\rquote` would be an alternative, but it would change how every reader receives the character. It would also add more control words for anything that parses the output, with no gain for a Unicode reader.

I want the mapping to be a small table of ranges, `kFallbacks`, with a lookup function, `AsciiFallback`, that returns `'?'` when no range matches. Ranges suit this data, since the dashes from U+2010 to U+2015 share one fallback and the spaces from U+2000 to U+200A share another. Extra cases in the switch would be a poor fit, because its cases write complete RTF sequences, whereas these characters still need the common `\u` form. The lookup is linear, which is acceptable for 15 entries that are consulted only for escaped characters.

Take the text "Sun–Moon", whose dash is U+2013, or 8211 in decimal. The present code writes `Sun\u8211?Moon`, which a reader without Unicode shows as "Sun?Moon". With the table it becomes `Sun\u8211-Moon`, which the same reader shows as "Sun-Moon". The hyphen cannot be taken for part of the number, because a minus sign is only meaningful before the digits. A Unicode reader shows the en dash in both cases.

Blanks need more care. The first blank after a control word is its delimiter and is not text. For "5", U+00A0, "km" the present output is `5\u160?km`. If I simply put one blank in place of the question mark, the reader would consume it as the delimiter, and a Unicode reader would then skip the "k" as the fallback. So a blank fallback has to be written as two blanks, giving `5\u160  km`: the first ends the control word and the second is the fallback character. A Unicode reader then shows the no-break space followed by "km", and an older one shows an ordinary blank.

Because the fallback is written without escaping, the table must not contain just any character. A digit would extend the number after `\u`, and a backslash or a brace would start a control sequence or alter the group structure. The present entries avoid all of these, but somebody may extend the table later, so I want the rule checked at compile time. A `constexpr` predicate and a `static_assert` over the whole table do that without any run-time cost. The predicate also demands printable ASCII, which keeps the output 7-bit.

The fallback must also stay exactly one character long, since `\uc1` promises that. This is why the ellipsis becomes a single period and not three. Three would need `\uc3` around that character and a return to `\uc1` afterwards, which is a lot of state for a rarely used display path. I note the dependency beside the header string as well, so that nobody changes the count there without looking at the escaping code.

Characters outside the table behave as they do now. A degree sign has no convincing single ASCII equivalent, so it still gives `\u176?`. The two halves of a surrogate pair are separate code units that match no range, so each keeps its question mark and the pair still produces two escapes. Control characters that reach the default branch also keep `'?'`. The cases for backslash, braces, tabs and line breaks are decided before the default branch, so the table has no influence on them.

Tests should pin the exact output for one character of each kind, in particular the en dash and the no-break space with its two blanks. They should also check that a degree sign and an emoji still carry question marks. A useful further check is to decode the output by the `\uc1` rule and compare it with the input text, with a letter directly after the no-break space, because that is where a missing delimiter would swallow a character. Any existing expectation that spells out `?` after one of the mapped characters would have to be checked; one that skips a single fallback character should probably hold as it is.

@@ -2,12 +2,56 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace orvanta {
 
 namespace {
+
+// The code units first .. last, and the ASCII character that a reader without Unicode
+// shows for each of them.
+struct FallbackRange {
+    char16_t first;
+    char16_t last;
+    char shown;
+};
+
+// Typographic punctuation and blanks with a near equivalent in printable ASCII.
+constexpr std::array<FallbackRange, 15> kFallbacks{{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quotation mark
+    {0x00BB, 0x00BB, '"'},   // right double angle quotation mark
+    {0x2000, 0x200A, ' '},   // en quad .. hair space
+    {0x2010, 0x2015, '-'},   // hyphen .. horizontal bar, with the en and em dash
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis: one character only, as \uc1 demands
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quotation mark
+    {0x203A, 0x203A, '>'},   // right single angle quotation mark
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
+// The shown character follows the number of \u unescaped: a digit would lengthen the
+// number, and a backslash or a brace would alter the document's structure.
+constexpr bool IsPlainFallback(const FallbackRange& range) {
+    const char c = range.shown;
+    return c >= 0x20 && c < 0x7F && !(c >= '0' && c <= '9') && c != '\\' && c != '{' && c != '}';
+}
+static_assert(std::all_of(kFallbacks.begin(), kFallbacks.end(), IsPlainFallback));
+
+// The fallback of one UTF-16 code unit; '?' when ASCII has nothing like it.
+char AsciiFallback(char16_t c) {
+    const auto found = std::find_if(kFallbacks.begin(), kFallbacks.end(), [c](const FallbackRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return found != kFallbacks.end() ? found->shown : '?';
+}
 
 void AppendEscaped(std::string& out, const std::string& utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -32,10 +76,15 @@
                 out += static_cast<char>(c);
             } else {
                 // One UTF-16 code unit, as a signed 16-bit number; \uc1 lets a reader
-                // without Unicode show the '?'. A surrogate pair becomes two of these.
+                // without Unicode show the one fallback character after it. A surrogate
+                // pair becomes two of these.
                 out += "\\u";
                 out += std::to_string(static_cast<std::int16_t>(c));
-                out += '?';
+                const char fallback = AsciiFallback(c);
+                // The first blank after the number only ends the control word, so a
+                // blank as the fallback needs a second one.
+                if (fallback == ' ') out += ' ';
+                out += fallback;
             }
         }
     }
@@ -50,6 +99,8 @@
     // Entry 0 of the table stays empty (the reader's automatic colour); the palette
     // entries in use follow in palette order.
     std::array<int, kPalette.size()> tableIndex{};
+    // \uc1 announces exactly one fallback character after each \u: AppendEscaped
+    // relies on it.
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n"
